A fault in an ASM block ends the walk where it stands. The rest of the block goes unchecked, the cursor is not left on END, and one mistake can be reported twice. An instruction the CPU refuses is reported only once the next word has been read, so possibly against the wrong line.

After a fault, drop the faulty instruction, carry on at the next label, mnemonic or END, and report the fault once, at its own instruction. An operand that fails to compile must also fail the block. Relative jump ranges need no judging after an earlier fault, since code is then missing.

CompileAsmBlock is meant to leave the cursor on the block's END and to return true when no error was found. It does neither reliably once something is wrong. Most faults break out of the main loop, so the cursor stays in the middle of the block. Whatever compiles the next statement then probably meets leftover mnemonics and operands as if they were statements of the language.

This matters because ReportSyntaxError does not always raise. With "Display all compiler errors" ticked it lists the error and returns. That setting is for seeing several mistakes in one compilation, yet an ASM block gives up at the first one.

Some faults are also reported twice. For a duplicate label, the break leaves only the inner while, so CurrentToken is still the label's name. With nothing pending, that name falls through to the last branch and earns "Bad assembly instruction" on top of "Duplicate label". An instruction refused in front of a label has the same problem: Assemble has emptied the pending slot, and the label's name is then reported as a stray word.

A bad jump target follows another route to the same result. ReadJumpTarget returns false and the loop breaks, but p still has state 2, so the final flush assembles the half-read jump. If the verifier refuses it, which is likely without a usable operand, the user gets a second message for the same mistake.

The remedy is recovery inside the walk. After a reported fault I drop the pending instruction and skip ahead to a word that can start something new: END, a mnemonic, or a name followed by a colon. The main loop already uses those three tests to decide that the operands are complete, so recovery resumes where a correct instruction could begin. Skipping straight to END would be simpler and would fix the cursor, but the user would still see only the first fault.

A refused instruction needs no skipping, because the next label or mnemonic has already been read when the verifier says no. It is reported and left out, and the word at the cursor is handled normally. A duplicate label loses no code either: the second definition is reported, its name and colon are passed over, and the first address stands. I keep the duplicate check ahead of the flush, so when both faults meet, the duplicate label is still reported first.

ReadJumpTarget needs care because it reads the word after the sign before judging it. In "JMP +" followed by END, that word is END itself, and skipping on from there would run into the program behind the block. So recovery first looks at CurrentToken, and if that word can start something new, it moves the cursor back by one for the loop to read again. This cannot repeat forever, since the sign has already been passed. For a mnemonic outside the jump group, the word after the sign is discarded today, even when it is END. I leave END unread there, for the same reason.

The loop must also stop when there is no END. Recovery searches only while TokenCursor + 1 is below TokenCount and returns false when it finds nothing, which ends the walk. The state counter still handles empty tokens: a run of them reaches the last branch, gets its report, and goes to recovery. This relies on SkipToken advancing the cursor by exactly one, as it is documented to do.

Going on after a fault makes the distance checks unreliable, because dropped instructions shorten the code. The present lines already suffer from this. Take a block at address 100 whose first instruction is "JMP +8", five bytes long, followed by an instruction that the verifier refuses. The target is 108 and the end is 105, so the user gets "Bad jump relative forward address" as well, even if the corrected block would reach past 108. I therefore judge forward targets only when b.Ok still holds after the walk, and backward distances only while B.Ok holds. The cost is that a genuinely bad distance after another fault appears only once that fault is corrected, which I prefer to an invented error.

With several faults in one list, their positions matter more. A refused instruction is reported after the next label or mnemonic has been read, and a forward distance after END, so the cursor has moved on in both cases. I put the cursor and the source box back on the mnemonic's token for the report and then restore both. ReportSyntaxError lists the source line, but it still has to be checked whether it takes that from the cursor or from the selection. Setting both covers either case. Assemble clears the pending slot, so the token index has to be saved before the call, and forward jumps keep their indices in a local list parallel to ForwardTargets.

Operands have a related hole. CompileAsmOperand reports an expression of an unusable kind and returns empty text, but it has no Block, so Ok stays true and the instruction goes to the verifier without that operand. I treat empty text for a non-empty word as a fault that has already been reported: clear Ok and recover, with no second message. The text is probably never empty for a variable that has a place, but that is worth confirming where locations are assigned.

As a larger example, take a block at 100 with a jump at 105 reading "JMP -6", then "MOV #2 R02 R03", then END. Today 105 minus 6 gives 99, which is below 100, so "Bad jump relative backward address" is reported, the loop breaks, the half-read jump may be reported again, and the MOV is never looked at. With recovery, the jump is reported once and dropped, and MOV starts the next instruction. R03 then arrives in state 3 and gets "Bad assembly instruction", and the walk reaches END with two reports for two mistakes.

The helpers are lambdas inside CompileAsmBlock because they share p, b and the cursor, and because this keeps the class declaration unchanged. Message texts and error numbers stay as they are. In the trace, a faulty block whose END is reached now says " - Found", where it often said " - Not Found". An instruction with a third operand is no longer emitted, which only affects a program that already fails.

Tests should tick the display-all option and check the number of reports for a duplicate label, a bad distance and a refused instruction before a label, each followed by a second mistake. They should also check that the cursor is on END afterwards, including when END directly follows a jump's sign, and that a block without END terminates. The "+8" block above should yield exactly one report. A refused instruction with its successor on the next line should be listed with its own line, and a valid block should emit the same code as before.

@@ -5,7 +5,10 @@
  * labels met so far and the forward jumps still waiting for an address, and these are settled once
  * the block's last address is known. Operands go through CompileAsmOperand, which borrows the
  * compiler's variable lookup and expression compiler and hands back plain operand text. An error
- * clears the block's Ok flag and is reported, not thrown.
+ * clears the block's Ok flag and is reported, not thrown. It costs the faulty instruction alone: the
+ * walk goes on at the next label, mnemonic or END, so one compilation can list several faults of a
+ * block. Relative distances are the exception. They are not judged after a fault, because the code
+ * of a dropped instruction is missing from them.
  */
 #include "compiler/front/asm_block.h"
 
@@ -75,24 +78,79 @@
   b.Names = LabelsAhead();
   reporter.TraceScanning("END");
   Pending p;
+  // The mnemonic's token of each "+n" jump, in step with ForwardTargets.
+  std::vector<int16_t> targetTokens;
+
+  // Reports a fault that comes to light only after the walk has passed it. For the report the
+  // cursor and the source box go back to the token At, so that the fault is listed where it stands
+  // and not where the walk has got to.
+  const auto failAt = [&](int16_t At, int16_t Number, const std::string& Text) {
+    const int16_t reached = s.TokenCursor;
+    s.TokenCursor = At;
+    reporter.ShowSourceToken(At);
+    Fail(b, Number, Text);
+    s.TokenCursor = reached;
+    reporter.ShowSourceToken(reached);
+  };
+
+  // Emits the pending instruction, if there is one. Assemble empties the slot, so the mnemonic's
+  // token is noted before the call. A refused instruction is reported and left out.
+  const auto flush = [&] {
+    const int16_t at = p.Token;
+    if (p.State > 0 && !Assemble(b, p)) failAt(at, kBadInstruction, "Bad assembly instruction");
+  };
+
+  // Whether Word, with Following after it, ends the operands before it. These are the tests by
+  // which the loop below recognises END, a label and a mnemonic.
+  const auto startsStatement = [&](const std::string& Word, const std::string& Following) {
+    if (Word.empty()) return false;
+    return Word == "END" || Following == ":" || C.Sim.OpcodeTable.FindOpCode(Word) != -1;
+  };
+
+  // After a reported fault: drops the pending instruction and skips the rest of it, so that the
+  // loop's NextToken reads the start of something new. False when the program holds no such word
+  // any more.
+  const auto recover = [&] {
+    p = Pending{};
+    // A jump whose target is missing has read the word after it as the target. If that word is END
+    // or begins an instruction, the cursor steps back by one and the loop sees it again.
+    if (startsStatement(s.CurrentToken, cursor.PeekToken(1))) {
+      --s.TokenCursor;
+      return true;
+    }
+    while (s.TokenCursor + 1 < s.TokenCount) {
+      if (startsStatement(cursor.PeekToken(1), cursor.PeekToken(2))) return true;
+      cursor.SkipToken();
+    }
+    return false;
+  };
+
+  // Compiles the operand at the cursor. No text for a word that is there means that
+  // CompileAsmOperand has reported the fault itself, so it is only noted here. False when the walk
+  // cannot go on.
+  const auto readOperand = [&](std::string& Operand) {
+    const std::string word = s.CurrentToken;
+    Operand = CompileAsmOperand(word);
+    if (word.empty() || !Operand.empty()) return true;
+    b.Ok = false;
+    return recover();
+  };
+
   for (;;) {
     cursor.NextToken();
     if (s.CurrentToken == ",") cursor.NextToken();
     // The loop lets several labels stand in a row, as in "a: b:", and all of them get the same
     // address.
     while (!s.CurrentToken.empty() && cursor.PeekTokenIs(":", 1, false)) {
-      if (FindLabel(b, s.CurrentToken)) {
-        Fail(b, kBadInstruction, "Duplicate label");
-        break;
-      }
+      // A name met again keeps its first address. The second definition is reported and passed
+      // over, and the code after it is compiled as usual.
+      const bool duplicate = FindLabel(b, s.CurrentToken) != nullptr;
+      if (duplicate) Fail(b, kBadInstruction, "Duplicate label");
       // The instruction before the label must be emitted first, because the label takes
       // NextCodeAddress as its own address. Taken earlier, it would point at the instruction in
       // front of it.
-      if (p.State > 0 && !Assemble(b, p)) {
-        Fail(b, kBadInstruction, "Bad assembly instruction");
-        break;
-      }
-      b.Labels.push_back({s.CurrentToken, s.NextCodeAddress});
+      flush();
+      if (!duplicate) b.Labels.push_back({s.CurrentToken, s.NextCodeAddress});
       cursor.AdvanceToken();
       cursor.NextToken();
     }
@@ -100,56 +158,69 @@
     // A word the opcode table knows begins a new instruction even where an operand could stand, so
     // a variable named like a mnemonic cannot be used as an operand here.
     if (!s.CurrentToken.empty() && C.Sim.OpcodeTable.FindOpCode(s.CurrentToken) != -1) {
-      if (p.State > 0 && !Assemble(b, p)) {
-        Fail(b, kBadInstruction, "Bad assembly instruction");
-        break;
-      }
+      flush();
       p.Mnemonic = s.CurrentToken;
       p.Token = s.TokenCursor;
       p.State = 1;
       continue;
     }
-    // State counts what has been read of the instruction. A third operand, or a word before the
-    // first mnemonic, finds neither state 1 nor 2 and ends the block with an error. An empty token
-    // moves the state on in the same way, so a run of them cannot keep the loop going.
+    // State counts what has been read of the instruction. A third operand, or a word that follows
+    // no mnemonic, finds neither state 1 nor 2. It is reported, and the instruction it spoils is
+    // dropped. An empty token moves the state on in the same way, so a run of them at the end of
+    // the program leads to recover, which finds no tokens left and stops the loop.
     if (p.State == 1) {
       p.State = 2;
       const std::string token = s.CurrentToken;
       if (token == "$" || token == "+" || token == "-") {
-        if (!ReadJumpTarget(b, p)) break;
-      } else {
-        p.Op1 = CompileAsmOperand(token);
+        if (ReadJumpTarget(b, p)) {
+          // Only "+n" adds a target, and its jump is the instruction now pending.
+          if (b.ForwardTargets.size() > targetTokens.size()) targetTokens.push_back(p.Token);
+        } else if (!recover()) {
+          break;
+        }
+      } else if (!readOperand(p.Op1)) {
+        break;
       }
     } else if (p.State == 2) {
       p.State = 3;
-      p.Op2 = CompileAsmOperand(s.CurrentToken);
+      if (!readOperand(p.Op2)) break;
     } else {
       Fail(b, kBadInstruction, "Bad assembly instruction");
-      break;
-    }
-  }
-  // The last instruction has no follower to push it out, so it is emitted here. After a refusal by
-  // Assemble nothing is left pending and this does nothing.
-  if (p.State > 0 && !Assemble(b, p)) Fail(b, kBadInstruction, "Bad assembly instruction");
+      if (!recover()) break;
+    }
+  }
+  // The last instruction has no follower to push it out, so it is emitted here. When recover has
+  // dropped it, nothing is left pending and this does nothing.
+  flush();
   if (reporter.Tracing()) reporter.WritePlain(s.CurrentToken == "END" ? " - Found\r\n" : " - Not Found\r\n");
 
   // The end is the address just past the last instruction, and a "+n" jump may land exactly on it.
   const int16_t end = s.NextCodeAddress;
-  for (const int16_t target : b.ForwardTargets)
-    if (target > end) Fail(b, kBadRelativeJump, "Bad jump relative forward address");
+  // After a fault the end may lie too low, since dropped instructions take no room, and a good jump
+  // would look too long. Ok is read once, so several jumps that are too long are all reported.
+  if (b.Ok) {
+    for (size_t i = 0; i < b.ForwardTargets.size(); ++i)
+      if (b.ForwardTargets[i] > end)
+        failAt(targetTokens[i], kBadRelativeJump, "Bad jump relative forward address");
+  }
   for (const auto& [entry, name] : b.ForwardJumps)
     if (const Label* label = FindLabel(b, name)) C.Emitter.BackpatchJump(entry, label->Address);
   return b.Ok;
 }
 
 // After "$", "+" or "-". A mnemonic outside the jump group takes the word after it as
-// nothing.
+// nothing, unless that word is END. False after a reported fault: the pending jump then has
+// no usable target and must not be assembled.
 bool AsmBlock::ReadJumpTarget(Block& B, Pending& P) {
   CompilerState& s = C.S;
   const std::string sign = s.CurrentToken;
+  if (!IsJump(P.Mnemonic)) {
+    // Op1 stays empty. END is left for the block's loop, which would otherwise run on into the
+    // program behind the block.
+    if (C.Cursor.PeekToken(1) != "END") C.Cursor.NextToken();
+    return true;
+  }
   C.Cursor.NextToken();
-  // The word after the sign has been consumed already, and Op1 stays empty.
-  if (!IsJump(P.Mnemonic)) return true;
   const std::string word = s.CurrentToken;
   if (sign == "$") {
     if (const Label* label = FindLabel(B, word)) {
@@ -173,10 +244,11 @@
   const int16_t distance = static_cast<int16_t>(std::stol(word));
   // The jump is still pending, so NextCodeAddress is its own address. In a block starting at 100
   // with the jump at 105, "+3" aims at 108 and is checked at the end of the block, while "-5"
-  // reaches 100 and is accepted and "-6" gives 99 and is refused at once.
+  // reaches 100 and is accepted and "-6" gives 99 and is refused at once. Once the block holds a
+  // fault, code may be missing between its start and the jump, so the distance back is not judged.
   if (sign == "+") {
     B.ForwardTargets.push_back(static_cast<int16_t>(s.NextCodeAddress + distance));
-  } else if (s.NextCodeAddress - distance < B.Start) {
+  } else if (B.Ok && s.NextCodeAddress - distance < B.Start) {
     Fail(B, kBadRelativeJump, "Bad jump relative backward address");
     return false;
   }
@@ -259,6 +331,8 @@
       s.CurrentToken = Text;
       return Text;
     default:
+      // There is no Block here to mark as faulty. The empty text tells CompileAsmBlock that the
+      // operand failed and that the fault has been reported.
       C.Reporter.ReportSyntaxError(kExpressionKindError, "Program error while compiling expression", false);
       return {};
   }
